The two NovaTDN round-trip tests read the exported file back into the very project that wrote it, so a value the reader fails to set can still match because it was there already. The tests should show that the sections, and in the first test the curve, come from the file. The second test should also check the kilometre texts, the absence of curves and the modified flag.

Both round-trip tests fill `d`, call `ghi()`, copy out.ntd to in.ntd and then call `doc("in.ntd")` on the same `d`. The expected values are the ones `d` held before the read. The saved bytes in `truoc`, loaded into `goc`, only give a second copy to compare with; they do nothing to empty `d`. A field that the reader skips therefore still holds the right answer, unless the import clears the record first. The import probably does clear it, but these tests should not depend on that to mean anything.

The second test shows the weakness best. Section 3 is CW1 at 40 with the ground points 0/11.5 and 4/11.4. Suppose the reader shows no message and leaves the record as it found it. Under the present lines `sotracngang` is still 3, `tenmatcat[3]` is still CW1, `lytrinhm[3]` is still 40, and `tunhien[3]` equals the copy in `goc`, so every check passes without anything having been read. With a new project in `d`, the same silent reader leaves no CW1 there and the test fails. In the first test, a reader that forgets the chainage of TÑ1 could likewise be covered by the 40 that `matCat` put there, whereas a new project has no such text to offer.

The remedy is to move the written project out of `d` into `goc` and let `taoDoc()` supply the project that reads. `goc` then is the source project itself, so the trip through `luu` and `lvtest::doc` is no longer needed, and a fault in the project archive cannot blur a test about the exchange file. I could instead blank the arrays of `d` by hand before reading, but that needs a list of every field that matters, and a forgotten one would bring the same hole back. Holding the old project in `goc` also keeps it alive until the end of the test, so its grounds can be compared directly.

The second test has a few gaps that belong to the same purpose. It compares names, metre texts and grounds but not `lytrinhkm`, so a wrong kilometre would go unnoticed; I compare that text too. It also says nothing about curves or the modified flag. None of its three sections carries a curve, so `soduongcongnam` should be 0 after the read, and a successful import should mark the new project as modified.

The expectations that exist already stay, including the count of three sections and the absence of messages in the second test. The file is still copied to in.ntd before it is read. The reader is an ordinary command on the document, and `taoDoc()` runs `OnNewDocument`, so reading into a new project is normal use and needs no change in the program. What the tests must pin down is that the names, chainages and grounds of both files, and the curve of the first, reach a project that never held them.

@@ -113,21 +113,22 @@
     d->dc_lytrinhphangiac[1] = 20.0f;
     d->dc_goc[1] = Str("12d30'0\"");
     ghi();
-    const auto truoc = luu(*d);
-
+
+    // Read into a new project: in the one that wrote the file, a value the
+    // reader leaves out would still be there and pass for a read one.
+    const auto goc = std::move(d);
+    d = taoDoc();
     hop.clear();
     ghiTep(thuMuc.tep("in.ntd"), docTep(thuMuc.tep("out.ntd")));
     doc("in.ntd");
     ASSERT_EQ(d->sotracngang, 3);
     const char* ten[] = {"", "A", "B", "TÑ1"};
     const char* m[] = {"", "0", "20", "40"};
-    ClumviraDoc goc;
-    lvtest::doc(goc, truoc);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(u8(d->tenmatcat[i]), ten[i]);
         EXPECT_EQ(u8(d->lytrinhkm[i]), "0");
         EXPECT_EQ(u8(d->lytrinhm[i]), m[i]);
-        EXPECT_EQ(u8(d->tunhien[i]), u8(goc.tunhien[i])) << i;
+        EXPECT_EQ(u8(d->tunhien[i]), u8(goc->tunhien[i])) << i;
     }
     ASSERT_EQ(d->soduongcongnam, 1);
     EXPECT_FLOAT_EQ(d->dc_lytrinhphangiac[1], 20.0f);
@@ -442,10 +443,10 @@
     matCat(2, "B", "40", "-2\t10.9\r\n0\t11\r\n");
     matCat(3, "CW1", "40", "0\t11.5\r\n4\t11.4\r\n");
     ghi();
-    const auto truoc = luu(*d);
-    ClumviraDoc goc;
-    lvtest::doc(goc, truoc);
-
+
+    // A new project reads the file, so that all it holds came from there.
+    const auto goc = std::move(d);
+    d = taoDoc();
     hop.clear();
     ghiTep(thuMuc.tep("in.ntd"), docTep(thuMuc.tep("out.ntd")));
     doc("in.ntd");
@@ -453,10 +454,13 @@
     ASSERT_EQ(d->sotracngang, 3);
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(u8(d->tenmatcat[i]), u8(goc.tenmatcat[i]));
-        EXPECT_EQ(u8(d->lytrinhm[i]), u8(goc.lytrinhm[i]));
-        EXPECT_EQ(u8(d->tunhien[i]), u8(goc.tunhien[i]));
-    }
+        EXPECT_EQ(u8(d->tenmatcat[i]), u8(goc->tenmatcat[i]));
+        EXPECT_EQ(u8(d->lytrinhkm[i]), u8(goc->lytrinhkm[i]));
+        EXPECT_EQ(u8(d->lytrinhm[i]), u8(goc->lytrinhm[i]));
+        EXPECT_EQ(u8(d->tunhien[i]), u8(goc->tunhien[i]));
+    }
+    EXPECT_EQ(d->soduongcongnam, 0);
+    EXPECT_TRUE(d->isModified());
 }
 
 // Every number the import takes is read whole, as its chainage is, a decimal
